The VM option tests say too little about class path directives and includes once several files or sources feed one result. The file-reading helper can only start from an empty collector, so a test cannot use it to continue from an earlier read. The combined tests never check that a directive from a later source replaces one from an earlier source. Let the helpers continue from options already gathered. Then cover directives and includes across two files, single lines, token lists and the configured, version-specific, launcher-file and "-J" sources, including directives in switched-off sources.

The collector is the whole result of this part of the launcher: a list of options, three optional class path values and some bookkeeping about files. Because everything is gathered into one object, the interesting behaviour lies in what happens when something is already there. An option is appended, while a class path directive replaces the earlier value of its own kind.

The present `readFile` helper cannot express that situation. It declares a local `VmOptionCollector`, reads one file into it and returns it, so each call begins from nothing. That suits a test about one file, but a test about a second file read after the first has to bypass the helper and call `readVmOptionsFile` with its own collector.

The combined tests have a related gap. `EverySourceInItsOrder` starts with one option already present and checks the order of the options thoroughly, but its only class path check is that the prefix equals `pre.jar`. Nothing held a prefix before, so the check would also pass if a directive set only an empty value and never replaced an existing one. No other kind of directive is looked at there.

My first step is to let `readFile` take a collector by value, with an empty one as the default. A call that passes just a path still gets a fresh collector, since a default argument is evaluated at each call. A call that passes an earlier result gets a copy with the new file added, and the earlier result stays unchanged for comparison. An in-out reference would work too, but then the helper could no longer be used directly inside an expectation.

I add a matching helper for the combined collection, `collectFrom`, with the same optional last parameter. It takes the sources and the arguments, calls `collectVmOptions` and returns the collector. The alternative is to repeat the declare, call and inspect sequence in each test. Keeping the two helpers alike means that a reader has to learn the convention for starting state once.

Two files in a row make the simplest example. The first holds `-Done`, a prefix `pre1.jar` and a suffix `post1.jar`; the second holds `-Dtwo` and a suffix `post2.jar`. With the present helper, reading the second file gives just `-Dtwo` and `post2.jar`, with no prefix at all. When the first result is passed along, the options are `-Done` and `-Dtwo`, the prefix is still `pre1.jar`, and the suffix is `post2.jar`. The override stays empty because neither file sets it, and `filesRead` is 2, as its declaration counts every file read so far.

Single lines deserve a case for includes as well. The declaration of `addVmOptionLine` says that a relative include is taken against the directory of the base file when one is given, and otherwise against the executable directory. I put a file of the same name in both places, with different contents, so that the resulting option shows which one was read. With the base file the line gives `-Dfrom=folder`, and with a null base it gives `-Dfrom=executable`. A full path with a null base gives `-Dfrom=folder` again.

The base file in that case exists and contains `-Dbase`. This is deliberate: the base only supplies a directory, so its own option must not appear. A missing base would make the test depend on how the path is resolved for a file that is not there, which is not what I want to pin down. The count of three files read confirms the same point.

For token lists I want an include to sit between directives. The list starts with `-classpath/p early.jar`, then includes a file that sets both the prefix and the suffix to `inc.jar`, and ends with `-classpath/a late.jar`. The prefix should become `inc.jar`, because the include stands after the early token, and the suffix should be `late.jar`, because that token stands after the include. One list therefore checks the replacement in both directions.

The combined case uses all four sources that can carry a directive. The configured parameters set the override, the prefix and the suffix to `param.jar`. The version-specific entry includes a file whose suffix is `entry.jar`, the launcher file sets the override to `launcher.jar`, and a `-J` argument sets the prefix to `argument.jar`. After the collection, none of the three values should still be `param.jar`. Each comes from a different later source, so a failing check points to the source that went wrong.

Includes follow the same route in that case. The entry, the launcher file and a `-J` argument each bring one included file, and the three options should appear in that order, with nothing from the parameters because they consist of directives alone. The `-J` argument carries the directive and its path in one argument, separated by one blank, so it does not depend on how two separate arguments might be joined. The path in the version-specific entry is quoted, since the temporary folder may contain blanks and the entry is split like the VM parameters.

The test needs two files beside the executable at the same time, the launcher file and the one it includes. `FileBesideExecutable` probably holds its lock until it is destroyed, and a Windows mutex can be taken again by the thread that already owns it, so two objects in one test should not block each other. The launcher file names its include without a folder. That resolves to the executable directory whether the collection passes the launcher file as the base or passes none.

In `EverySourceInItsOrder` I extend the state that is already present. It gets a prefix `old.jar` and a suffix `kept.jar` next to its option. The launcher file's `pre.jar` must replace the first, so the existing prefix check becomes stronger without changing its expected value. None of the sources there gives a suffix, so `kept.jar` must survive. This checks that the collection only replaces what a directive names.

The switched-off case needs the reverse check. At present its launcher file holds a single plain option, and its `-J` argument is plain too, so a directive that leaked out of a disabled source would go unnoticed. I give the launcher file a suffix and add a `-J` argument with a prefix, then expect both values to be empty. The expected options stay exactly as they are, namely the single `-Dsun.locale.formatasdefault=true`. The comment about the ignored argument has to speak of both `-J` arguments from then on.

@@ -40,12 +40,18 @@
 // the file, and tests below expect both. A file that cannot be opened gives an empty pointer.
 UniqueStdioFile openText(const std::wstring& path) { return UniqueStdioFile(_wfopen(path.c_str(), L"rt")); }
 
-// Starts with a fresh collector on each call, so counts and options from an earlier read do not
-// carry over. The path goes along with the open file because relative includes are resolved
-// against it.
-VmOptionCollector readFile(const std::wstring& path) {
-    VmOptionCollector collector;
+// Starts with a fresh collector unless an earlier result is passed to continue from; that result
+// is copied and stays as it was. The path goes along with the open file because relative includes
+// are resolved against it.
+VmOptionCollector readFile(const std::wstring& path, VmOptionCollector collector = {}) {
     readVmOptionsFile(&path, openText(path), collector);
+    return collector;
+}
+
+// The same for all sources combined, again with an optional earlier result to continue from.
+VmOptionCollector collectFrom(const VmOptionSources& sources, const std::vector<std::wstring>& arguments,
+                              VmOptionCollector collector = {}) {
+    collectVmOptions(sources, arguments, collector);
     return collector;
 }
 
@@ -238,6 +244,20 @@
     EXPECT_THAT(collector.options, IsEmpty());
 }
 
+TEST(VmOptionsFile, ASecondFileAppendsOptionsAndReplacesOnlyTheDirectivesItHas) {
+    ScratchFolder folder;
+    const VmOptionCollector first = readFile(
+        folder.write(L"first.vmoptions", "-Done\n-classpath/p pre1.jar\n-classpath/a post1.jar\n"));
+    const VmOptionCollector both =
+        readFile(folder.write(L"second.vmoptions", "-Dtwo\n-classpath/a post2.jar\n"), first);
+    EXPECT_THAT(both.options, ElementsAre("-Done", "-Dtwo"));
+    // The second file has no prefix, so the one from the first file stays.
+    EXPECT_EQ(both.classPathPrefix, std::optional<std::string>("pre1.jar"));
+    EXPECT_EQ(both.classPathSuffix, std::optional<std::string>("post2.jar"));
+    EXPECT_EQ(both.classPathOverride, std::nullopt);
+    EXPECT_EQ(both.filesRead, 2);
+}
+
 TEST(VmOptionLine, ClassPathDirectivesNeedTheirBlankAndTheLastOfEachKindWins) {
     VmOptionCollector collector;
     // Exactly one blank separates a directive from its value: the second blank after
@@ -260,6 +280,21 @@
     // 0xE9. The expected bytes hold only under that code page.
     addVmOptionLine(nullptr, L"-Dgreek=\x03B1\x00E9", collector);
     EXPECT_THAT(collector.options, ElementsAre("-Dgreek=?\xE9"));
+}
+
+TEST(VmOptionLine, ARelativeIncludeFollowsTheBaseFileOrElseTheExecutable) {
+    ScratchFolder folder;
+    // The same name exists in both places, so the option tells which of the two files was read.
+    const FileBesideExecutable besideExecutable(L"rko-line.vmoptions", "-Dfrom=executable\n");
+    const std::wstring inFolder = folder.write(L"rko-line.vmoptions", "-Dfrom=folder\n");
+    // The base file only supplies its directory; "-Dbase" must not appear.
+    const std::wstring base = folder.write(L"base.vmoptions", "-Dbase\n");
+    VmOptionCollector collector;
+    addVmOptionLine(&base, L"-include-options rko-line.vmoptions", collector);
+    addVmOptionLine(nullptr, L"-include-options rko-line.vmoptions", collector);
+    addVmOptionLine(nullptr, L"-include-options " + inFolder, collector);  // a full path needs no base
+    EXPECT_THAT(collector.options, ElementsAre("-Dfrom=folder", "-Dfrom=executable", "-Dfrom=folder"));
+    EXPECT_EQ(collector.filesRead, 3);
 }
 
 TEST(VmOptionsInclude, FileOptionsAppearWhereTheIncludeStandsAndRelativeNamesFollowTheIncludingFile) {
@@ -342,6 +377,18 @@
                       collector);
     EXPECT_THAT(collector.options, ElementsAre("-Da", "-Dfrom=tokens", "-classpath", "x.jar", "-include-options"));
     EXPECT_EQ(collector.classPathOverride, std::optional<std::string>("y.jar"));
+}
+
+TEST(VmOptionTokens, DirectivesOfAnIncludeTakeTheirPlaceBetweenTheTokens) {
+    ScratchFolder folder;
+    const std::wstring included =
+        folder.write(L"inc.vmoptions", "-Dfrom=include\n-classpath/p inc.jar\n-classpath/a inc.jar\n");
+    VmOptionCollector collector;
+    // The include replaces the prefix before it, and the token behind it replaces its suffix.
+    addVmOptionTokens({L"-classpath/p early.jar", L"-include-options", included, L"-classpath/a late.jar"}, collector);
+    EXPECT_THAT(collector.options, ElementsAre("-Dfrom=include"));
+    EXPECT_EQ(collector.classPathPrefix, std::optional<std::string>("inc.jar"));
+    EXPECT_EQ(collector.classPathSuffix, std::optional<std::string>("late.jar"));
 }
 
 TEST(LauncherVmOptionsFile, NameWithoutExeIsTriedBeforeTheFullName) {
@@ -379,29 +426,57 @@
     const std::vector<std::wstring> arguments = {
         L"-J-Dfirst", L"x", L"-Dsun.locale.formatasdefault=true", L"-J-Xmx1g", L"-Dsun.locale.formatasdefault=false",
         L"-Jy"};
-    VmOptionCollector collector;
-    // Options already present stay in front, since each source appends.
-    collector.options = {"-Dsystem.property=1"};
-    collectVmOptions(sources, arguments, collector);
+    // Options already present stay in front, since each source appends. The launcher file's prefix
+    // replaces the one present; no source here has a suffix, so that one stays.
+    VmOptionCollector present;
+    present.options = {"-Dsystem.property=1"};
+    present.classPathPrefix = "old.jar";
+    present.classPathSuffix = "kept.jar";
+    const VmOptionCollector collector = collectFrom(sources, arguments, present);
     EXPECT_THAT(collector.options,
                 ElementsAre("-Dsystem.property=1", "-Dparam1", "-Dparam 2", "-Dparam.include", "-Dparam3",
                             "-Dspecific1", "-Dspecific2", "-Dsun.locale.formatasdefault=false", "-Duser.language=de",
                             "-Duser.country=CH", "-Dlauncher.file", "-Dfirst", "-Xmx1g", "y"));
     EXPECT_EQ(collector.classPathPrefix, std::optional<std::string>("pre.jar"));
+    EXPECT_EQ(collector.classPathSuffix, std::optional<std::string>("kept.jar"));
+}
+
+TEST(CollectVmOptions, DirectivesAndIncludesWorkInLaterSourcesAndReplaceEarlierOnes) {
+    ScratchFolder folder;
+    const std::wstring entryFile = folder.write(L"entry.vmoptions", "-Dentry.include\n-classpath/a entry.jar\n");
+    const std::wstring argumentFile = folder.write(L"argument.vmoptions", "-Dargument.include\n");
+    const FileBesideExecutable launcherInclude(L"rko-included.vmoptions", "-Dlauncher.include\n");
+    const FileBesideExecutable launcherFile(launcherFileName(),
+                                            "-include-options rko-included.vmoptions\n-classpath launcher.jar\n");
+    VmOptionSources sources;
+    // The parameters set all three kinds; each later source then replaces a different one.
+    sources.vmParameters = L"\"-classpath param.jar\" \"-classpath/p param.jar\" \"-classpath/a param.jar\"";
+    sources.versionEntries = entriesOf({{"17-17", L"-include-options \"" + entryFile + L"\""}});
+    sources.selectedVersion = "17.0.2";
+    sources.readLauncherVmOptions = true;
+    sources.jArgumentsAreVmOptions = true;
+    const VmOptionCollector collector =
+        collectFrom(sources, {L"-J-include-options " + argumentFile, L"-J-classpath/p argument.jar"});
+    EXPECT_THAT(collector.options, ElementsAre("-Dentry.include", "-Dlauncher.include", "-Dargument.include"));
+    EXPECT_EQ(collector.classPathSuffix, std::optional<std::string>("entry.jar"));
+    EXPECT_EQ(collector.classPathOverride, std::optional<std::string>("launcher.jar"));
+    EXPECT_EQ(collector.classPathPrefix, std::optional<std::string>("argument.jar"));
 }
 
 TEST(CollectVmOptions, SwitchedOffSourcesAddNothing) {
     // The file really exists, so its absence from the result shows that the switch was off and not
     // that there was nothing to read.
-    const FileBesideExecutable launcherFile(launcherFileName(), "-Dlauncher.file\n");
+    const FileBesideExecutable launcherFile(launcherFileName(), "-Dlauncher.file\n-classpath/a launcher.jar\n");
     VmOptionSources sources;                                 // key 166 and key 125 are 0
     sources.versionEntries = entriesOf({{"**", L"-Dany"}});  // no selected version
     sources.language = "fr";
-    VmOptionCollector collector;
-    collectVmOptions(sources, {L"-J-Dx=1", L"-Dsun.locale.formatasdefault=true"}, collector);
+    const VmOptionCollector collector = collectFrom(
+        sources, {L"-J-Dx=1", L"-J-classpath/p argument.jar", L"-Dsun.locale.formatasdefault=true"});
     // With the value true, the language set above adds no -Duser.language; the second half passes
-    // "no" and gets it. "-J-Dx=1" is ignored because its switch is off.
+    // "no" and gets it. Both "-J" arguments are ignored because their switch is off.
     EXPECT_THAT(collector.options, ElementsAre("-Dsun.locale.formatasdefault=true"));
+    EXPECT_EQ(collector.classPathPrefix, std::nullopt);
+    EXPECT_EQ(collector.classPathSuffix, std::nullopt);
 
     // `sources` is used again with its language and no country, so only -Duser.language may
     // appear, without an empty -Duser.country beside it.
